The CPU SIF thread-count test mostly checks that a one-thread run and a four-thread run agree, so a mistake that both runs share goes unnoticed. Accepted samples are only totalled over the whole assembly, which says nothing about whether each instance received its own. Results that come back empty from both runs also count as equal. The test should fail when an instance's sample counts cannot be reconciled with the samples that belong to it, and when any compared assembly, mesh or finalisation array has the wrong length. The existing checks must stay.

The test adds every entry of a1.spatial_counts into accepted and requires the total to lie strictly between 2000 and 3000. That shows that many samples are counted and some are rejected, but the sum throws away the instance index. The thread comparisons do not fill the gap, because they only set one run against another. If the assembly credits samples to the wrong instance in the same way at both thread counts, the runs still agree and the total does not move.

The second weakness is in same_bits, which compares sizes and then bytes, so two empty vectors are equal. For the mesh sources, same_bits on normal_source and reverse_source is the whole check. For the finalisation, the key comparison says nothing about the length of phi_f or the absorbed spectra. An executor that stops filling an output at every thread count therefore passes.

Suppose both runs accept 2600 samples and put all of them in instance 0. The present lines compute accepted as 2600, which satisfies both limits. Under the new lines, instance 0 counts far more samples than it owns and fails the upper bound, while the other instances count 0 and fail the lower bound. Likewise, if normal_source is empty in both m1 and m4, same_bits returns true today. The new size check compares 0 with 997 times 7, which is 6979, and fails.

For the counts I want an expectation that comes from the input and not from another run. The fixture exposes ids, positions and normals, so I can tally how many samples each instance is given and how many of those are usable, meaning inside the box and with a normal. The fixture pushes a sample out of its box only along z, by 3, and a missing normal is all zeros, so the z components are enough to decide. A usable sample whose normal happened to have z exactly 0 would merely be left out of the lower bound, which stays valid.

I considered demanding that each count equals the usable tally. The existing comment suggests that outside samples and samples without a normal are both rejected, but I would have to check whether a sample without a normal is left out of the spatial counts as well as the orientation counts. A range from usable to given holds in either case. It applies equally to spatial_counts, orientation_counts and joint_counts, since a usable sample has both a cell and an orientation bin. The price is that a few misplaced samples can still fit inside the range, but any error that takes an instance outside it is caught and reported with the array name and the instance.

The lengths follow from the documented layouts. Each count array has 11 instances times its cells, bins or both, and each field has 3 bands for every count. I read the cell stride and the bin counts from the request, because the test leaves them at the fixture's defaults. The mesh fixture has 997 elements and 7 emission bands. The finalisation fixture has 1009 elements and selects every other one of 6 bands, so phi_f holds 1009 values and the other three arrays hold 3027 each. The count lengths are asserted before any indexing, so a short vector ends that check instead of being read past its end.

Only the one-thread results need these checks, because the same_bits comparisons already tie the four-thread results to them, sizes included. The total over all instances keeps its purpose of showing that the sample set is a useful mix, so both of its limits stay as they are. The new code uses std::size_t and more fixed-width integers, so I include <cstddef> and <cstdint> directly. Nothing outside the test has to change, and the executors are called exactly as before.

@@ -2,6 +2,8 @@
 // and the sample assembly keeps its sums per instance whichever thread runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/cpu/processes/sif_processes.h"
@@ -38,12 +40,43 @@
     EXPECT_GT(accepted, 2000u);
     EXPECT_LT(accepted, 3000u);  // some samples lie outside their box or have no normal
 
+    // Two runs can agree on a wrong result, so the counts of each instance are also held against
+    // its own samples: at least the usable ones, at most all it was given.
+    std::vector<std::uint64_t> given(11), usable(11);
+    for (std::size_t s = 0; s < samples.ids.size(); ++s) {
+        const auto k = static_cast<std::size_t>(samples.ids[s]);
+        ++given[k];
+        // The fixture leaves a box along z only, and a missing normal is all zeros.
+        if (samples.positions[3 * s + 2] < 1.0f && samples.normals[3 * s + 2] != 0.0f) ++usable[k];
+    }
+    auto check_counts = [&](const std::vector<std::uint32_t>& counts, std::size_t per_instance, const char* name) {
+        ASSERT_EQ(counts.size(), given.size() * per_instance) << name;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            std::uint64_t counted = 0;
+            for (std::size_t i = 0; i < per_instance; ++i) counted += counts[k * per_instance + i];
+            EXPECT_GE(counted, usable[k]) << name << ", instance " << k;
+            EXPECT_LE(counted, given[k]) << name << ", instance " << k;
+        }
+    };
+    const auto cells = static_cast<std::size_t>(samples.r.cell_stride);
+    const auto bins = static_cast<std::size_t>(samples.r.theta_bins * samples.r.phi_bins);
+    check_counts(a1.spatial_counts, cells, "spatial_counts");
+    check_counts(a1.orientation_counts, bins, "orientation_counts");
+    check_counts(a1.joint_counts, cells * bins, "joint_counts");
+    // same_bits holds for two empty vectors, so the sizes are checked here and below.
+    EXPECT_EQ(a1.spatial_field.size(), 11u * cells * 3u);
+    EXPECT_EQ(a1.orientation_field.size(), 11u * bins * 3u);
+    EXPECT_EQ(a1.joint_field.size(), 11u * cells * bins * 3u);
+    EXPECT_EQ(a1.direct_joint_field.size(), 11u * cells * bins * 3u);
+
     // 997 here and 1009 further down are not multiples of 4, so the four threads get unequal
     // shares.
     test::MeshSifFixture mesh(997, 7, 5);
     auto sources = [&] { return embree::assemble_mesh_sif_sources_cpu(mesh.r); };
     const MeshSifResult m1 = with_threads(1, sources), m4 = with_threads(4, sources);
     EXPECT_TRUE(same_bits(m1.normal_source, m4.normal_source) && same_bits(m1.reverse_source, m4.reverse_source));
+    EXPECT_EQ(m1.normal_source.size(), 997u * 7u);  // elements x emission bands
+    EXPECT_EQ(m1.reverse_source.size(), 997u * 7u);
 
     scene::SceneContent content;
     // The requirements have to be on the content before the finalisation runs, since it receives
@@ -59,6 +92,11 @@
     EXPECT_TRUE(same_bits(f1.phi_f, f4.phi_f) && same_bits(f1.absorbed_top, f4.absorbed_top) &&
                 same_bits(f1.absorbed_bottom, f4.absorbed_bottom) &&
                 same_bits(f1.absorption_partition, f4.absorption_partition));
+    // The fixture selects every other one of its 6 bands.
+    EXPECT_EQ(f1.phi_f.size(), 1009u);
+    EXPECT_EQ(f1.absorbed_top.size(), 1009u * 3u);
+    EXPECT_EQ(f1.absorbed_bottom.size(), 1009u * 3u);
+    EXPECT_EQ(f1.absorption_partition.size(), 1009u * 3u);
     EXPECT_EQ(f1.execution.field_program_key, "embree:sif:mesh:constant:2500:v1");
 }
 
